The input test for drags past float's range says that such a drag keeps the last value, but it accepts any normal number. A handler that reset the zoom to 1 or clamped it to the largest float would still pass. The test should fail unless the setting holds the last value that fitted, both while the button is down and after the release.

DragsPastTheRangeOfAFloatKeepTheLastValue promises more than it checks. After the drag it reads the setting into kept and asks std::isnormal(kept). It then drags back and asks for a normal value that differs from kept. That rules out 0, subnormals, infinity and NaN, but it never compares kept with the value the setting had before the motion that went out of range. The cause is that the cases table holds the start value and the zoom, but no expected result.

Take "2-D zoom up to infinity", which starts at FLT_MAX / 2. As the comment in the loop says, the first motion gives about 0.70 FLT_MAX and fits, while the next two would overflow. The right result is therefore FLT_MAX / 2 times e^(1/3). A handler that fell back to 1.0 would pass today, because 1.0 is normal and the drag back by one height moves it to about 0.37. With the expected value in the table, the ratio of the two is practically 0 and the case fails. A handler that clamped to FLT_MAX would give a ratio of about 1.43 and fail as well, whereas the right value gives 1.

The expected values follow from the same comment and the start values. The three upward cases share the value after a third of a height. The downward zoom starts at FLT_MIN, where the first step already leaves the normal range, so FLT_MIN itself must remain. The pan starts at FLT_MAX and moves further up at a zoom of FLT_MIN, where even the first motion is far larger than the float spacing there, so FLT_MAX must remain. I prefer a column in the table to a formula in the loop, because the cases differ in whether any motion fits, and a formula would have to repeat the range logic that is under test.

The comparison has to be relative. An absolute tolerance such as 1e-5 would accept almost anything next to FLT_MIN, and near FLT_MAX it would reject ordinary rounding, since one float step there is enormous. I divide the setting by the expected value in double and require 1 within 1e-5, which leaves room for float rounding. Infinity and NaN fail this check too, but the isnormal checks stay, as they state the range requirement directly.

I also read the setting before the button is released. At that point the last motions have been refused, so this is where the value must be held, and a failure shows whether the motion or the release is at fault. The release must then leave exactly the same float. The drag back stays as it is: it still starts after a completed release and still has to move the setting. Only the test becomes stricter, and a handler that really keeps the last value should meet it.

@@ -363,6 +363,8 @@
 // A drag that would take a zoom, width or pan past float's range keeps its
 // last value: at 0 or infinity no later drag could bring it back.
 TEST_F(GridscopeInput, DragsPastTheRangeOfAFloatKeepTheLastValue) {
+  // What the upward drags reach with their first motion, the only one of them that fits.
+  const double third_up = FLT_MAX / 2 * std::exp(1.0 / 3.0);
   const struct {
     const char *name;
     int mode;
@@ -371,14 +373,15 @@
     float gridscope_view::*setting;
     float start;
     float zoom2d;
+    double last;  // the last value in range; the start where no motion fits
   } cases[] = {
-      {"2-D zoom down to nothing", 0, 3, 0, kHeight, &gridscope_view::zoom2d, FLT_MIN, FLT_MIN},
-      {"2-D zoom up to infinity", 0, 3, 0, -kHeight, &gridscope_view::zoom2d, FLT_MAX / 2, FLT_MAX / 2},
+      {"2-D zoom down to nothing", 0, 3, 0, kHeight, &gridscope_view::zoom2d, FLT_MIN, FLT_MIN, FLT_MIN},
+      {"2-D zoom up to infinity", 0, 3, 0, -kHeight, &gridscope_view::zoom2d, FLT_MAX / 2, FLT_MAX / 2, third_up},
       {"2-D zoom of the view mode up to infinity", 3, 3, 0, -kHeight, &gridscope_view::zoom2d, FLT_MAX / 2,
-       FLT_MAX / 2},
-      {"area width up to infinity", 4, 3, 0, -kHeight, &gridscope_view::area_widthfactor, FLT_MAX / 2, 1.0f},
+       FLT_MAX / 2, third_up},
+      {"area width up to infinity", 4, 3, 0, -kHeight, &gridscope_view::area_widthfactor, FLT_MAX / 2, 1.0f, third_up},
       // Zoomed far out, a pixel is a long way.
-      {"2-D pan past the end", 0, 2, 40, 0, &gridscope_view::pan2d_x, FLT_MAX, FLT_MIN},
+      {"2-D pan past the end", 0, 2, 40, 0, &gridscope_view::pan2d_x, FLT_MAX, FLT_MIN, FLT_MAX},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,8 +391,15 @@
     // From FLT_MAX / 2 the first motion, a third of a height up, gives about 0.70 FLT_MAX and
     // still fits; the next two, with factors e^2 and e, don't. Downwards from FLT_MIN, the first
     // step already leaves the normal range.
-    drag(c.button, 200, 150, c.dx, c.dy);
+    drag(c.button, 200, 150, c.dx, c.dy, false);
+    const float held = view().*(c.setting);
+    // Compared as a ratio: near FLT_MIN an absolute tolerance would accept almost any value, and
+    // near FLT_MAX it would refuse plain rounding.
+    EXPECT_NEAR(held / c.last, 1.0, 1e-5) << held;
+    // The release must leave the value as the motions left it.
+    send(ButtonRelease, c.button, 200 + c.dx, 150 + c.dy);
     const float kept = view().*(c.setting);
+    EXPECT_EQ(kept, held);
     // isnormal() is false for 0, subnormals, infinity and NaN, so one check covers both ends of
     // the range.
     EXPECT_TRUE(std::isnormal(kept)) << kept;
